The paint drips on the crew splash do not hang from the tag. Each one starts at the same fixed height and at evenly spaced columns, whatever the lettering above it looks like. Under a letter that ends higher up, the drip floats free; under one that reaches lower, it is painted over the letter; and between two letters it hangs from nothing. Every drip should start directly below a letter's underside, and be left out if no letter is close by. Drip lengths and colours should stay as they are, and the big lettering itself must look the same in every picture.

The drips in `CrewSplash` are drawn by a loop that knows nothing about the letters. It steps x from 60 in strides of 17 while x is below 260, works out a length, and paints from row 110 downwards. The comment says the drips come from the letters, but 110 is a constant, and x is never checked against the lettering.

The geometry shows why no constant can work here. The tag is drawn with y = 46 and scale 8, so `k` is 2. The scratch text starts at row 2 and uses the game's 8x8 font at 4x, so the letter cell covers screen rows 50 to 113, and each font row is 8 screen rows tall. The last font row covers 106 to 113, and row 110 falls in the middle of it.

That gives two wrong results, depending on the glyph. If a letter leaves its last font row empty, it ends no lower than row 105, so rows 106 to 109 separate it from the drip. If a letter fills that row down to 113, the drip overwrites the letter's own rows 110 to 113, including its bottom edge. The horizontal problem is separate: a column between two letters has no letter pixel at all, yet it still gets a drip.

Changing 110 to another number would only move the error from one letter to another, because the tag mixes glyphs that probably end at different heights. A hand-written table of starting points would match today's wording and font, but would go wrong silently as soon as either changed. The drips need the real lower edge of the lettering, and `BigText` is the place that knows it, since it decides for each pixel whether it belongs to a letter.

I considered reading the edge back from the finished canvas by searching upwards for letter colours. That is fragile: the bottom edge of the tag is painted with `drip[3]` and the top edge with entry 15, so the search would have to know every colour the lettering may use and trust that the background shares none of them. Recording the row at the moment a letter pixel is written needs no such guess. `BigText` can therefore return one value per canvas column, namely the lowest letter row, with `kNoLetter` for a column without letters. Only the statement that writes `col` feeds it, so a shadow pixel never counts as a place to hang from.

The tag is nearly as wide as the screen, and `ox` can be negative: with five characters of 32 scratch pixels plus the margin of 4, `ox` comes out at -4. `Canvas::Set` already ignores positions outside the canvas, but indexing a vector does not, so the recording has to sit behind `Inside`. Taking the maximum of the stored row and the new one also makes the result independent of the order in which pixels are visited, and -1 is a safe starting value for that.

For a column without a letter, simply dropping the drip would thin out the row wherever the stride happens to land in a gap. I prefer to move the drip to the nearest column that has a letter, but no further than 8 columns. With a stride of 17, neighbouring drips can then reach at most x + 8 and x + 9, so two drips never end up in the same column. If nothing lies within that reach, the drip is skipped. On a tie the left column wins, which keeps the picture the same on every build.

Take x = 60. The length is 6 + 780 % 19, which is 7, so the present loop paints rows 110 to 116 in column 60 regardless of what is above. If the letter in that column ends at row 105, the new loop paints rows 106 to 112, directly below it. If column 60 is empty and the nearest letter column is 57, ending at row 105, the same seven rows appear in column 57. If the letter reaches row 113, the drip covers rows 114 to 120 and leaves the letter intact.

The length still comes from the original x, not from the moved column, so the pattern of long and short drips is kept, and the colour still moves one entry along `drip` every five rows, now counted from the drip's own top. The longest possible drip is 24 rows, so with a start no lower than 114 it ends at row 137 at the latest, well inside the screen. The text below the tag should be clear of that, which is worth a look at the finished picture.

The other pictures can go on ignoring the return value of `BigText`, and its drawing does not change. That matters because the icons are made from `TitlePicture`, which must not shift. A test should check that every drip in the crew splash has a letter pixel directly above its first row, and that the title picture's pixels and palette are unchanged.

@@ -2,6 +2,7 @@
 // and the closing picture. Each builds rich colour ramps for its own scene.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/lettering.h"
 #include "tools/art/pictures.h"
@@ -59,10 +60,16 @@
       c.Set(x, y, Shade(ramp, static_cast<double>(y - y1) / std::max(1, y2 - y1), x, y));
 }
 
+// Marks a canvas column that holds no letter pixel.
+constexpr int kNoLetter = -1;
+
 // Eight-times letters: each font pixel becomes a shaded, bevelled block, so
-// the big lettering looks carved rather than blocky.
-void BigText(Canvas& c, int cx, int y, std::string_view text, int scale, const Ramp& face,
-             std::uint8_t edge_light, std::uint8_t edge_dark, std::uint8_t shadow) {
+// the big lettering looks carved rather than blocky. Returns the lowest row
+// with a letter pixel for each column of the canvas, or kNoLetter; the drop
+// shadow does not count as part of a letter.
+std::vector<int> BigText(Canvas& c, int cx, int y, std::string_view text, int scale,
+                         const Ramp& face, std::uint8_t edge_light, std::uint8_t edge_dark,
+                         std::uint8_t shadow) {
   TextStyle shade;
   shade.scale = 4;
   shade.fill = face;
@@ -77,6 +84,7 @@
   DrawText(scratch, 2, 2, text, mask);
   const double k = scale / 4.0;
   const int ox = cx - static_cast<int>(w * k / 2);
+  std::vector<int> feet(static_cast<std::size_t>(c.Width()), kNoLetter);
   auto on = [&](double sx, double sy) {
     const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
     return scratch.Inside(ix, iy) && scratch.At(ix, iy) == 1;
@@ -98,7 +106,20 @@
       else
         col = Shade(face, 1.0 - sy / (h - 4), ox + px, y + py);
       c.Set(ox + px, y + py, col);
-    }
+      if (c.Inside(ox + px, y + py)) feet[ox + px] = std::max(feet[ox + px], y + py);
+    }
+  return feet;
+}
+
+// The column nearest to x that holds a letter, at most `reach` columns away;
+// the left one wins a tie. kNoLetter when there is none. `feet` is what
+// BigText returned.
+int NearestLetterColumn(const std::vector<int>& feet, int x, int reach) {
+  const int columns = static_cast<int>(feet.size());
+  for (int d = 0; d <= reach; ++d)
+    for (const int column : {x - d, x + d})
+      if (column >= 0 && column < columns && feet[column] != kNoLetter) return column;
+  return kNoLetter;
 }
 
 }  // namespace
@@ -169,11 +190,17 @@
     const double d = nx * nx + ny * ny;
     if (d < 1 && Bayer(x, y) > d * d) c.Set(x, y, Shade(pink, d, x, y));
   });
-  BigText(c, 160, 46, "yOxEl", 8, spray, 15, drip[3], 0);
-  // Drips from the letters.
-  for (int x = 60; x < 260; x += 17) {
-    const int len = 6 + (x * 13) % 19;
-    for (int y = 110; y < 110 + len; ++y) c.Set(x, y, drip[std::min(3, (y - 110) / 5)]);
+  const std::vector<int> feet = BigText(c, 160, 46, "yOxEl", 8, spray, 15, drip[3], 0);
+  // Drips from the undersides of the letters. Where x falls between two letters
+  // the drip moves to the nearest one; moving by less than half the spacing
+  // keeps any two drips in columns of their own.
+  constexpr int kDripSpacing = 17;
+  for (int x = 60; x < 260; x += kDripSpacing) {
+    const int column = NearestLetterColumn(feet, x, (kDripSpacing - 1) / 2);
+    if (column == kNoLetter) continue;
+    const int top = feet[column] + 1, len = 6 + (x * 13) % 19;
+    for (int y = top; y < top + len; ++y)
+      c.Set(column, y, drip[std::min(3, (y - top) / 5)]);
   }
   TextStyle crew;
   crew.scale = 2;
